In the Hide/Show Objects dialog, a family with some hidden and some visible objects has an unchecked row. Changing a different row then hides that family's visible objects too. A change should affect only the families whose own check changed, so nothing disappears unasked.

OnCheckChange does not know which row the user clicked. It goes through the analysis objects and compares each one with the check of its family's row: a hidden object under a checked row goes into show, and a visible object under an unchecked row goes into hide. This works only while every family is uniformly hidden or visible. An unchecked row can also stand for a family in which just some objects are hidden, and the condition !checked && !hidden then matches the visible ones, although nobody touched that row.

Take two lines, L1 hidden and L2 visible, so that the Lines row is unchecked, and one visible spot S1 with its row checked. The user unchecks Spots. At present hide receives both L2 and S1, so L2 vanishes along with the spot. With the new condition, the Lines family already has a hidden object, its unchecked row counts as unchanged, and hide receives S1 alone. If the user checks Lines instead, show receives L1 before and after the change, because that branch stays as it is.

The information needed is whether a row's check still agrees with its family. The objects can answer this: a row is unchecked exactly when its family has a hidden object, so an unchecked row has changed only if none of the family's objects is hidden yet. I therefore determine that per family in a first pass, before either list is filled. Remembering the previous checks in a member would also work, but it means a second copy of the state that has to be kept in step. A third check state for mixed families would change what the user sees.

To hide the rest of a mixed family, the user checks its row, which shows everything, and then unchecks it, which hides everything. A test should pin down that L2 stays visible when Spots is unchecked, that checking Lines shows L1, and that unchecking Lines afterwards hides both lines. The comment at the top of the file speaks of objects whose state differs, which is no longer accurate for mixed families, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Turns the check state of up to six family rows into the hidden state of the document's analysis
  * objects. OnInitDialog builds the rows from the objects present and records in m_rows which row
  * stands for which family. OnCheckChange later reads the rows back through that table, collects
- * the objects whose state differs and passes them to Apply, which changes them under the undo
+ * the objects of the changed rows and passes them to Apply, which changes them under the undo
  * history. The family number ties FamilyOf, the captions and m_rows together, so the three must
  * keep the same order.
  */
@@ -138,6 +138,16 @@
     // left out, so an unaffected direction gives an empty list, and Apply then opens no undo step
     // for it.
     std::vector<AnaObject*> hide, show;
+    // A row is unchecked as soon as one object of its family is hidden. An unchecked row whose
+    // family already has a hidden object was therefore not changed by the user, and the visible
+    // objects of such a family must stay visible when another row changes.
+    std::array<bool, kFamilies> anyHidden{};
+    for (const AnaObject* object : m_doc->GetAnalysisObjects()->GetObjects())
+    {
+        const int family = FamilyOf(object);
+        if (family >= 0 && object->TestState(AnaObject::e_StateHidden))
+            anyHidden[static_cast<size_t>(family)] = true;
+    }
     for (AnaObject* object : m_doc->GetAnalysisObjects()->GetObjects())
     {
         const int family = FamilyOf(object);
@@ -148,7 +158,7 @@
         const bool hidden = object->TestState(AnaObject::e_StateHidden);
         if (checked && hidden)
             show.push_back(object);
-        else if (!checked && !hidden)
+        else if (!checked && !anyHidden[static_cast<size_t>(family)])
             hide.push_back(object);
     }
     Apply(hide, true);
